TDTP handles the date range "RD8" but not "RDT", the X12 range with times (CCYYMMDDHHMM-CCYYMMDDHHMM). Under "RDT" the date and time setters write no value, and a well-formed incoming segment counts as not decoded. Support "RDT" in both directions, so that stays with start and end times can be exchanged. SetDateTo should supply the end's time of day as well. The other qualifiers must behave as before.

The format qualifier decides what the setters write into element 3. SetDateFrom knows "D8", "RD8" and "DT", SetDateTo knows only "RD8", and SetTime knows "TM" and "DT". Under "RDT" all three store the value but return before they write the text or raise a flag. ReadValue has no branch for it either: the text falls through to the check that rejects anything that is neither eight digits nor a non-negative number. A range with a dash in it fails there, so the segment counts as not decoded.

The start of the range needs no new rule. SetDateFrom already merges the new day with the stored time, and SetTime merges the new time with the stored day, so an "RDT" branch in each is enough and the order of the two calls still does not matter. The end is different, because SetTime works on FDateFrom and no setter exists for an end time. A new setter would have to be declared in the header, so I let SetDateTo take the time of day from its own argument under "RDT". Under every other qualifier it keeps merging with the time stored in FDateTo, as it does now. Three setters need the same range text, so one small helper builds it from DateDigits with the "yyyymmddhhnn" format that "DT" already uses.

For reading, I prefer to widen the "RD8" branch over copying it. The two forms differ only in the length of each half, 8 or 12 digits, and in whether ReadDate is asked for a time. The length, the dash position and the digit checks all follow from that half length. Both halves still go into locals first, so a range with one bad half changes neither date inside ReadValue. FTimeSet becomes true for "RDT" and false for "RD8".

Take 1 March 2024 14:20 to 5 March 2024 18:30. Today, setting these under "RDT" leaves element 3 as it was, and reading 202403011420-202403051830 is refused. With the change, the setters produce exactly that text of 25 characters with the dash at index 12, and reading it gives both dates and raises all three flags. Under "RD8", 20240301-20240305 still has to be 17 characters with the dash at index 8, and is read as before.

Some edges deserve a test. A plain date given to SetDateTo under "RDT" ends the range at 0000, even if an end time was stored earlier, and seconds are dropped because Combine drops them. An hour of 24 in either half must refuse the text. As with "RD8", the end shows the zero date until SetDateTo is called, so callers must set both ends. DateTo() returns only the day, so a test should check the end time through the rendered segment, and should also confirm that "RD8" text does not raise TimeSet().

@@ -30,6 +30,12 @@
 }
 
 bool AllDigits(const QString &text, qsizetype length) { return text.size() == length && IsDigits(text); }
+
+// The text of an "RDT" range: CCYYMMDDHHMM-CCYYMMDDHHMM.
+QString DateTimeRange(TDateTime from, TDateTime to)
+{
+    return DateDigits("yyyymmddhhnn", from) + "-" + DateDigits("yyyymmddhhnn", to);
+}
 
 // CCYYMMDD, and HHMM after it when asked for; false for a part that is not a number or a date that does not exist.
 bool ReadDate(const QString &text, bool withTime, TDateTime &value)
@@ -110,6 +116,7 @@
     FDateFrom = Combine(Value, FDateFrom);
     if (FFormatQualifier == u"D8") FElements[3] = Ccyymmdd(FDateFrom);
     else if (FFormatQualifier == u"RD8") FElements[3] = Ccyymmdd(FDateFrom) + "-" + Ccyymmdd(FDateTo);
+    else if (FFormatQualifier == u"RDT") FElements[3] = DateTimeRange(FDateFrom, FDateTo);
     else if (FFormatQualifier == u"DT") FElements[3] = DateDigits("yyyymmddhhnn", FDateFrom);
     else return;
     FDateFromSet = true;
@@ -117,9 +124,13 @@
 
 void TDTP::SetDateTo(TDateTime Value)
 {
-    FDateTo = Combine(Value, FDateTo);
-    if (FFormatQualifier != u"RD8") return;
-    FElements[3] = Ccyymmdd(FDateFrom) + "-" + Ccyymmdd(FDateTo);
+    // SetTime serves the start only, so the end of an "RDT" range takes its time from Value too:
+    // 5 March 2024 18:30 ends the text with 202403051830.
+    const bool withTime = FFormatQualifier == u"RDT";
+    FDateTo = Combine(Value, withTime ? Value : FDateTo);
+    if (withTime) FElements[3] = DateTimeRange(FDateFrom, FDateTo);
+    else if (FFormatQualifier == u"RD8") FElements[3] = Ccyymmdd(FDateFrom) + "-" + Ccyymmdd(FDateTo);
+    else return;
     FDateToSet = true;
 }
 
@@ -127,24 +138,29 @@
 {
     FDateFrom = Combine(FDateFrom, Value);
     if (FFormatQualifier == u"TM") FElements[3] = DateDigits("hhnn", FDateFrom);
+    else if (FFormatQualifier == u"RDT") FElements[3] = DateTimeRange(FDateFrom, FDateTo);
     else if (FFormatQualifier == u"DT") FElements[3] = DateDigits("yyyymmddhhnn", FDateFrom);
     else return;
     FTimeSet = true;
 }
 
-// Reads back every form the setters write: D8, RD8, DT and TM.
+// Reads back every form the setters write: D8, RD8, RDT, DT and TM.
 bool TDTP::ReadValue(const QString &Text)
 {
     // Both halves are read into locals, so a bad range changes neither date. "20240301-20240305"
-    // has 17 characters with the dash at index 8.
-    if (FFormatQualifier == u"RD8") {
+    // has 17 characters with the dash at index 8; with times (RDT) it is 25 and index 12.
+    const bool rangeWithTime = FFormatQualifier == u"RDT";
+    if (rangeWithTime || FFormatQualifier == u"RD8") {
+        const qsizetype half = rangeWithTime ? 12 : 8;
         TDateTime from, to;
-        if (Text.size() != 17 || Text[8] != '-' || !AllDigits(Text.left(8), 8) || !AllDigits(Text.mid(9), 8) ||
-            !ReadDate(Text.left(8), false, from) || !ReadDate(Text.mid(9), false, to))
+        if (Text.size() != 2 * half + 1 || Text[half] != '-' || !AllDigits(Text.left(half), half) ||
+            !AllDigits(Text.mid(half + 1), half) || !ReadDate(Text.left(half), rangeWithTime, from) ||
+            !ReadDate(Text.mid(half + 1), rangeWithTime, to))
             return false;
         FDateFrom = from;
         FDateTo = to;
         FDateFromSet = FDateToSet = true;
+        FTimeSet = rangeWithTime;
         return true;
     }
     if (FFormatQualifier == u"DT") {
